Menu lookup and the JSON form of a menu disagree about items that carry fields which do not suit their kind. An item turned into a separator is still found by its old id, and entries left on an item that is not a submenu are still found, although the JSON shows neither. The JSON in turn writes an accelerator on a submenu and a role on an item that is not predefined. Lookup should return only items that the JSON shows with an id, and the JSON should leave out an accelerator or role that the kind does not use. Correctly built menus must behave as before.

The lookup in `find_in` ignores the kind of an item. It compares `it.id` with the wanted id, and then it descends into `it.items`, whatever `it.kind` says. The conversion in `to_json` does look at the kind: a separator returns early with its `kind` key alone, and `items` is written only for `Kind::submenu`. These two functions describe the same tree, yet they use different rules for what belongs to it.

The factory functions do not produce the difference by themselves. `MenuItem::separator` sets only the kind, and `MenuItem` has a separate factory for each kind. However, all the fields of `MenuItem` are public, and code that adjusts a menu after building it can simply assign `kind`. When it does so, the other fields keep the values that suited the old kind, and nothing in the struct clears them.

Take an item built with `MenuItem::item("export", "Export")` whose `kind` is then set to `Kind::separator`. Under the present lines, `find("export")` returns a pointer to that separator, because its id is not empty and it matches. The JSON for the same item is an object with the single key `kind` and the value `separator`. A caller that changes the text or the enabled flag through the lookup result's position is then working on something that has no label at all.

The case gets worse when a real item with the id `export` follows the separator in the same vector. The first match wins, so the separator hides the item that the caller wants. With the new lines the separator is passed over, the loop goes on, and `find("export")` returns the later item. If there is no later item, the result is null, which is already the documented answer for an absent id.

Nested entries have the same problem. Suppose a submenu with the id `recent` holds an entry with the id `open_last`, and its kind is changed to `Kind::item`. Today `find("open_last")` still returns the entry, while the JSON for `recent` has no `items` key. Afterwards `find("open_last")` gives null and `find("recent")` still succeeds, since a plain item does use its id.

The conversion has a smaller fault of the same sort. It writes `accelerator` and `role` whenever the strings are not empty, without asking whether the kind uses them. A predefined item with the role `copy` that is changed to `Kind::item` comes out today with `kind` equal to `item` and `role` equal to `copy`. That is contradictory, because a role names a platform action and belongs to predefined items. With the new lines the `role` key is absent for that item, while `id`, `text` and `enabled` are still written.

I could fix this by adding kind comparisons to `find_in` and a few more to `to_json`. That is shorter, but it keeps the rules in two places, which is how they came to differ. I prefer one small description per kind that both functions consult. `kind_name` already switches over every kind to give its JSON name, so I turn that switch into `fields_of`, which returns the name together with four flags: label, accelerator, role and items.

The flags follow from what the kinds mean. A plain item has a label and may have an accelerator. A separator has none of the four. A submenu has a label and items. A predefined item has a label, a role and possibly an accelerator. I keep the accelerator for predefined items on purpose: the conversion writes it today, a shortcut on something like a copy command makes sense, and nothing suggests that it is a leftover. On a submenu I drop it, because a submenu is opened and performs no action that a shortcut could trigger.

Another possibility is to clear the unsuitable fields when they are met. Both functions take their data by const reference, so that would need a copy or a changed interface, and `find` must return a pointer into the caller's own vector. Throwing an exception for a mixed item is no better, because a leftover string is harmless once it is ignored, and callers of `find` expect either a pointer or null. Ignoring the fields leaves the data alone and needs no change in the header.

A few edge cases need care. An empty search id must still find nothing, so the `!it.id.empty()` check stays in the condition beside the new one; unnamed submenus still depend on it. The id check comes before the test for nested items, so a submenu with an id is still returned ahead of its own entries. A kind value outside the enumeration is named `item` today, and I let `fields_of` treat it as a plain item in full, which keeps that name and gives it a defined set of fields.

For callers I expect no visible change with well-formed menus. The program builds its entries through `MenuItem::item` and `MenuItem::separator`, and it passes the result of `default_menu` to `with_updates_item`. What that function does when the first entry is not a submenu still has to be checked, because an entry inserted beneath a plain item would no longer be found. It probably does not do that, since such an entry would be missing from the JSON already. Readers of the JSON notice only that contradictory `accelerator` and `role` keys disappear.

A test should pin down both sides for each mixed item. For a separator with the id `export` placed before a real item with the same id, `find` should return the second one. For a plain item with leftover entries, `find` should give null for an entry's id and still return the item for its own id. For the conversion, a submenu with the accelerator `CmdOrCtrl+E` should have no `accelerator` key but should keep its `items` array, and a plain item with a role should have no `role` key.

The test should also hold the ordinary cases steady. An item with the accelerator `CmdOrCtrl+U` must still write it, a predefined item must still write its role, and an empty submenu must still give an empty `items` array. Some comments have to move along with the code as well. The opening comment says that lookup and conversion recurse through the nested items, and it should now speak of the entries of submenus. The comment in `find_in` explains the empty id partly by separators, which from now on are skipped because of their kind.

@@ -1,8 +1,9 @@
 /*
  * Builds menu trees, searches them by id and turns them into JSON. The factory functions fill in
  * the fields that suit each kind of item, and default_menu combines them into a complete menu.
- * Lookup and conversion both recurse through the nested items, so submenus may be of varying
- * depth. The tray conversion reuses the menu one for its own menu.
+ * Lookup and conversion both recurse through the entries of submenus, which may be of varying
+ * depth, and both heed only the fields that the kind of an item uses. The tray conversion reuses
+ * the menu one for its own menu.
  */
 #include "platform/webview/menu.hpp"
 
@@ -17,6 +18,8 @@
   return m;
 }
 
+// Only the kind counts for a separator. Lookup and conversion ignore any other field that is set
+// on it later.
 MenuItem MenuItem::separator() {
   MenuItem m;
   m.kind = Kind::separator;
@@ -46,31 +49,51 @@
 }
 
 namespace {
+// Tells which fields of MenuItem a kind uses. The fields are public, so an item whose kind was
+// changed after it was built may still carry values that suited the old kind. Lookup and
+// conversion both ask here, so that they agree on what belongs to a menu.
+struct KindFields {
+  const char* name;  // the kind as written in the JSON
+  bool label;        // id, text and enabled
+  bool accelerator;
+  bool role;
+  bool items;
+};
+
+KindFields fields_of(MenuItem::Kind k) {
+  switch (k) {
+    // In order: name, label, accelerator, role, items.
+    case MenuItem::Kind::item: return {"item", true, true, false, false};
+    case MenuItem::Kind::separator: return {"separator", false, false, false, false};
+    case MenuItem::Kind::submenu: return {"submenu", true, false, false, true};
+    case MenuItem::Kind::predefined: return {"predefined", true, true, true, false};
+  }
+  // Reached only by a value outside the enumeration, since each named kind returns above. Such an
+  // item is treated as a plain one.
+  return {"item", true, true, false, false};
+}
+
 // Checks an item before its children and returns the first match, so with duplicate ids the
 // earlier one in reading order wins. The pointer refers into the given vector and dangles once
 // that is destroyed or reallocated.
 const MenuItem* find_in(const std::vector<MenuItem>& items, std::string_view id) {
   for (const auto& it : items) {
-    // Separators and unnamed submenus have empty ids, so searching for an empty id finds nothing
-    // instead of the first of these.
-    if (!it.id.empty() && it.id == id) return &it;
+    const KindFields fields = fields_of(it.kind);
+    // A separator is passed over even if an id was left on it, so that it cannot hide a later item
+    // with the same id. Unnamed submenus have empty ids, so searching for an empty id finds
+    // nothing instead of the first of these.
+    if (fields.label && !it.id.empty() && it.id == id) return &it;
+    // Entries left on anything but a submenu are absent from the JSON, so they are not searched.
+    if (!fields.items) continue;
     if (const MenuItem* sub = find_in(it.items, id)) return sub;
   }
   return nullptr;
 }
 
-const char* kind_name(MenuItem::Kind k) {
-  switch (k) {
-    case MenuItem::Kind::item: return "item";
-    case MenuItem::Kind::separator: return "separator";
-    case MenuItem::Kind::submenu: return "submenu";
-    case MenuItem::Kind::predefined: return "predefined";
-  }
-  // Reached only by a value outside the enumeration, since each named kind returns above.
-  return "item";
-}
 }  // namespace
 
+// Returns only items that to_json writes with an id, so a result always has a counterpart in the
+// JSON of the same menu.
 const MenuItem* Menu::find(std::string_view id) const { return find_in(items, id); }
 
 Menu default_menu(const std::string& product_name) {
@@ -96,16 +119,19 @@
 }
 
 nlohmann::json to_json(const MenuItem& item) {
-  nlohmann::json j = {{"kind", kind_name(item.kind)}};
+  const KindFields fields = fields_of(item.kind);
+  nlohmann::json j = {{"kind", fields.name}};
   // A separator is written as its kind alone, so readers of the JSON must not expect an id, text
   // or enabled key on it.
-  if (item.kind == MenuItem::Kind::separator) return j;
+  if (!fields.label) return j;
   j["id"] = item.id;
   j["text"] = item.text;
   j["enabled"] = item.enabled;
-  if (!item.accelerator.empty()) j["accelerator"] = item.accelerator;
-  if (!item.role.empty()) j["role"] = item.role;
-  if (item.kind == MenuItem::Kind::submenu) {
+  // These keys are written only where the kind uses the field. An accelerator left on a submenu or
+  // a role left on a plain item would contradict the kind written above.
+  if (fields.accelerator && !item.accelerator.empty()) j["accelerator"] = item.accelerator;
+  if (fields.role && !item.role.empty()) j["role"] = item.role;
+  if (fields.items) {
     // Set before the loop so that an empty submenu still gives an empty array rather than lacking
     // the key.
     j["items"] = nlohmann::json::array();
